A callsign key is stored by length, so a zero byte can lie inside its bytes. The NOASCII class of a key that holds its text, and the left-to-right order prefix of a pooled key, then count bytes beyond that zero, although the same text read as a string ends there. Both should stop at the zero, so that one callsign does not get two different places in the order.

A key can be read in two ways, and the two disagree when its bytes contain a zero. noascii_class and text_order_prefix take a string and end it at its first zero. key_noascii_class shifts the held bytes out of the key and passes six of them to class_of, on the assumption that only zeros follow the text. key_order_prefix copies eight bytes from a pooled key and uses them all. store_key_text takes a pointer and a byte count, so nothing in its signature rules out a zero inside the text. Whether the log reader can let one through still has to be checked.

For a held key, take the six bytes of "JA1A", a zero and "C". As a string this is JA1A, whose suffix rank is 26 * 1 - 64, which is -38. key_noascii_class sees a nonzero sixth character, so it takes the three-letter formula and gets 676 - 1664 + 3, which is -985. Once the bytes from the first zero upwards are cleared, it gets -38 as well. For a pooled key, take "JA1", a zero and "ABCDE". The present prefix is 0xCAC1B180C1C2C3C4 with whole false, while text_order_prefix gives 0xCAC1B10000000000 with whole true. The present value also breaks the promise that a smaller prefix means an earlier callsign, because a byte such as 0x90 after "JA1" maps to 0x10, below the 0x80 that the zero produces.

I want to keep the direct reads, since the comment in key_noascii_class says that every line of a NOASCII log comes there. Copying the key through key_text and calling noascii_class would be correct, but it brings back the copy that the function avoids. The usual word-wide zero-byte test costs a few integer operations and serves both functions. Its lowest set bit reliably marks the lowest zero byte, which is the first character to drop in a held key. After the shift by 8 the top byte is always zero, so the mask is defined even for a seven-byte callsign.

For the pooled key I only need to know whether a zero is present, so byte order does not matter to the test. Without a zero, the eight bytes are used as before and whole stays false. With one, control falls through to text_order_prefix, which already pads and sets whole. The eight-byte read stays within the stored text, because a shorter key is held in the reference. A held key in the text orders still takes its length from held_length, which is also the length that key_text reports for it.

Tests should compare key_noascii_class with noascii_class of the key's text, with a zero at each of the seven positions and with none. They should compare key_order_prefix with text_order_prefix for pooled keys, including whole, with a zero first, eighth and ninth. Keys without an inner zero must give the values they give today.

@@ -88,11 +88,21 @@
     return class_of(c);
 }
 
+// Nonzero exactly when some byte of `b` is zero; its lowest set bit is then the top bit of
+// the lowest zero byte (the bits above that one may mark bytes that are not zero).
+static std::uint64_t zero_bytes(std::uint64_t b) {
+    return (b - 0x0101010101010101u) & ~b & 0x8080808080808080u;
+}
+
 std::uint32_t key_noascii_class(TextRef key) {
     if (!text_in_ref(key)) return noascii_class(reinterpret_cast<const char*>(key));
-    // The held bytes, the first lowest, zeros after the last: every line of a NOASCII log
-    // comes here, so the ranks are worked out from them where they are, with no copy.
+    // The held bytes, the first lowest: every line of a NOASCII log comes here, so the
+    // ranks are worked out from them where they are, with no copy. The callsign ends at its
+    // first zero byte, as in first_chars, so whatever the key holds from there on is cleared.
+    // The shift leaves the top byte zero: there is always one to find.
     std::uint64_t b = std::uint64_t(key) >> 8;
+    std::uint64_t zero = zero_bytes(b);
+    b &= ((zero & (~zero + 1)) >> 7) - 1;  // the bytes below the first zero one
     auto at = [b](int i) { return std::int16_t(std::int8_t(std::uint8_t(b >> (8 * i)))); };
     std::int16_t c[6] = {at(0), at(1), at(2), at(3), at(4), at(5)};
     return class_of(c);
@@ -126,13 +136,17 @@
 
 std::uint64_t key_order_prefix(TextRef key, bool from_right, bool* whole) {
     if (key != 0 && !text_in_ref(key) && !from_right) {
-        // A key that points to its callsign has eight characters at least (a shorter one
-        // is held in the key), so its prefix is its first eight, never the whole callsign.
+        // A key that points to its callsign was stored with eight bytes at least (a shorter
+        // one is held in the key), so the first eight can be read at once. With no zero among
+        // them they are the prefix, never known to be the whole callsign; with one, the
+        // callsign ends there and is read as any other text, below.
         std::uint64_t p;
         std::memcpy(&p, reinterpret_cast<const char*>(key), sizeof p);
-        if constexpr (std::endian::native == std::endian::little) p = __builtin_bswap64(p);
-        if (whole != nullptr) *whole = false;
-        return p ^ 0x8080808080808080u;
+        if (zero_bytes(p) == 0) {
+            if constexpr (std::endian::native == std::endian::little) p = __builtin_bswap64(p);
+            if (whole != nullptr) *whole = false;
+            return p ^ 0x8080808080808080u;
+        }
     }
     if (!text_in_ref(key)) return text_order_prefix(reinterpret_cast<const char*>(key), from_right, whole);
     auto at = [key](std::size_t i) { return (std::uint64_t(key) >> (8 * (i + 1))) & 0xFF; };
